When ReleaseBuffer fails for lack of memory, it can leave traces in the pool. If no slot page can be had, the size class may keep an empty list, which GetReleasedCounts then reports as a list without pages. In a build without NDEBUG, running out of memory while noting the buffer as released throws out of ReleaseBuffer after the buffer is already filed, so a second release goes undetected. In both cases a failed release should return 0, report an error and leave the released lists, the counts and the allocated length as they were.

ReleaseBuffer carries a clear promise in its comment: on failure the buffer is not filed and still counts as allocated. I want to know whether that holds at each point where memory can run out, because a caller that gets a failure has to know who owns the buffer. It does not hold everywhere, and there are two separate ways in which a failed call changes the pool.

The first one concerns the slot page. When GetReleasedPage fails, ReleaseBuffer returns 0 at once and leaves m_released[cls] as it is. GetReleasedPage takes that list as an argument, so the list must exist by then, and for a class with no released buffers it has presumably been made just before. That new list then stays behind with no page in it. GetReleasedBuffer works to the opposite rule: when it takes the last buffer of a page, it removes the page, and it removes the list along with the last page.

The effect shows in GetReleasedCounts, which adds one for each non-null list and then adds that list's page count. Take a pool with nothing released and a 100-byte buffer, which falls into size class 1 because classes are 64 bytes wide. If the slot page cannot be allocated, the present code returns 0, but GetReleasedCounts then gives 1 list and 0 pages. It should give 0 and 0, as it did before the call.

The second one exists only where NDEBUG is not defined. The loop stores the buffer in its slot, raises page->count, lowers m_allocated and only then calls m_releasedSet.insert. That insertion allocates a node and may rehash, so it can throw std::bad_alloc. The exception leaves a function that otherwise signals failure by returning 0, and it does so after the buffer has been filed.

With the same 100-byte buffer as the only allocation, m_allocated goes from 100 to 0 and the slot holds the buffer, yet m_releasedSet does not know it. If the caller takes the exception as a failure and releases the buffer again, the duplicate check has nothing to find. The buffer is then filed in a second slot and another 100 is subtracted from an unsigned total that is already 0. The debug aid therefore fails to catch exactly the mistake it is there for.

The cure is to do everything that can fail before anything that changes the pool's state. I look for the free slot first and keep only its index. Then the debug build records the buffer in m_releasedSet. Filling the slot, raising the count and lowering m_allocated come last, and none of these three can fail. Inserting a single element into a std::unordered_set has no effect if the allocation throws, so the catch branch has nothing to take out of the set.

The alternative is to keep the present order and undo the slot, the count and the total in a catch block. That means three reversals that must stay in step with the three assignments, and it is easy to forget one when the bookkeeping grows. Reordering needs no reversal of the bookkeeping. I catch std::bad_alloc alone, since running out of memory is the failure I mean to turn into a return of 0, and I report it through POOL_LOG because the function's other memory failure is reported as well.

One piece of cleanup remains in the catch branch. GetReleasedPage may just have made a fresh page, and that page is still empty when the insertion fails. The same removal that GetReleasedBuffer does is needed here: delete the page's item, free the page, and delete the list if that was its last page. When no page could be had at all, only the check on the list applies. I put this into one helper, DropIfEmpty, which accepts a null page for that case and takes the list pointer by reference so that it can set the entry in m_released to null.

The helper has to be a file-local function, since a new member would need a declaration in the header. ReleasedList is a public alias of KLT_MemPool2, so a function in the unnamed namespace can name it without special access. GetReleasedBuffer calls the helper in place of its own nested checks and keeps its behaviour: a page that still holds buffers is left alone, and its list then has at least that page. It still returns straight after the call, because the loop's iterator may be gone.

A class that already has released buffers must not lose anything. If its pages are full and another cannot be made, the list's Count is not 0, so DropIfEmpty leaves it in place. If the insertion fails while an older page with free slots was chosen, that page's count is above 0 and it stays too. The branch that reports an internal error keeps its message and its return value, and because it now comes before the insertion, it cannot leave an unfiled buffer in m_releasedSet.

Several comments need to follow. The one on ReleaseBuffer should say that a list or slot page made for a failed call is not kept. GetReleasedPage should mention that a new page comes back empty, since its caller is now responsible for one it does not fill. GetReleasedCounts can state that a list has at least one page, which is what makes its two numbers sensible together.

A test needs allocation failures on demand, for example a replaced calloc for the slot page and a replaced operator new for the set. In both cases it should check that ReleaseBuffer returns 0, that GetAllocatedLength is still 100 and that GetReleasedCounts gives 0 and 0. Releasing the same buffer again with memory available should then succeed and give 1 list, 1 page and a length of 0, and in a debug build a further release should be refused. A variant with another buffer of the class already released should show that its list and page survive the failure.

@@ -17,6 +17,21 @@
 const char kSource[] = "KLT_MemPool2";
 // A macro and not a function, so that __LINE__ is the line of the place that reports.
 #define POOL_LOG(...) KLT_GetReportFunction(kSource, __LINE__)(KLT_LOG_ERROR, __VA_ARGS__)
+
+// Removes the slot page if it holds no buffer, and then the list if it has no page left, so that a
+// size class has a list only while it has slot pages. The page may be null when none could be had;
+// then only the list is checked. Iterators into the list may be invalid after this.
+void DropIfEmpty(KLT_MemPool2::ReleasedList *&list, tagKLT_MOSS_MEMPOOL2_RELEASED_PAGE *page)
+{
+    if (page && page->count == 0) {
+        list->DeleteItem(page->id);
+        std::free(page);
+    }
+    if (list->Count() == 0) {
+        delete list;
+        list = nullptr;
+    }
+}
 } // namespace
 
 // Reads the prefix that AllocBuffer wrote, so the pointer must be one that AllocBuffer returned.
@@ -96,7 +111,7 @@
 int KLT_MemPool2::GetReleasedPage(ReleasedList *list, tagKLT_MOSS_MEMPOOL2_RELEASED_PAGE **page)
 {
     // Reuses the first page with a free slot, so a new one is made only when all pages of the list
-    // are full.
+    // are full. A new page comes back empty: a caller that does not fill it has to remove it.
     for (auto *it = list->GetHead(); it; it = it->next)
         if (it->GetValue()->count < 256) {
             *page = it->GetValue();
@@ -127,17 +142,9 @@
 #ifndef NDEBUG
             m_releasedSet.erase(candidate);
 #endif
-            // An empty slot page is removed at once, and the list with its last page, so a list
-            // left by this function has pages. The loop's iterator is invalid after this, which is
-            // why the function returns without going on.
-            if (page->count == 0) {
-                list->DeleteItem(page->id);
-                std::free(page);
-                if (list->Count() == 0) {
-                    delete list;
-                    m_released[cls] = nullptr;
-                }
-            }
+            // The loop's iterator may be invalid after this, which is why the function returns
+            // without going on.
+            DropIfEmpty(m_released[cls], page);
             *buffer = candidate;
             return 1;
         }
@@ -147,7 +154,8 @@
 
 // Files the buffer for reuse; its memory stays in the pool's page. A buffer must be released only
 // once and not used afterwards. The set that detects a second release exists only in builds
-// without NDEBUG. On failure the buffer is not filed and still counts as allocated.
+// without NDEBUG. On failure the buffer is not filed and still counts as allocated, and a list or
+// slot page that was made for it is not kept.
 int KLT_MemPool2::ReleaseBuffer(unsigned char *buffer)
 {
     if (!buffer)
@@ -168,26 +176,38 @@
         }
     }
     tagKLT_MOSS_MEMPOOL2_RELEASED_PAGE *page = nullptr;
-    if (!GetReleasedPage(m_released[cls], &page))
-        return 0;
+    if (!GetReleasedPage(m_released[cls], &page)) {
+        DropIfEmpty(m_released[cls], nullptr);
+        return 0;
+    }
     // GetReleasedPage returned a page with count below 256, so a free slot is found as long as
     // count matches the filled slots.
-    for (KLT_U32 slot = 0; slot < 256; ++slot) {
-        if (page->buffers[slot])
-            continue;
-        page->buffers[slot] = buffer;
-        ++page->count;
-        m_allocated -= length;
-#ifndef NDEBUG
+    KLT_U32 slot = 0;
+    while (slot < 256 && page->buffers[slot])
+        ++slot;
+    if (slot == 256) {
+        POOL_LOG("KLT_MemPool2::ReleaseBuffer: internal error.");
+        return 0;
+    }
+#ifndef NDEBUG
+    // The last step that can fail, so it comes before the buffer is filed. A failed insertion
+    // leaves the set as it was.
+    try {
         m_releasedSet.insert(buffer);
-#endif
-        return 1;
-    }
-    POOL_LOG("KLT_MemPool2::ReleaseBuffer: internal error.");
-    return 0;
+    } catch (const std::bad_alloc &) {
+        DropIfEmpty(m_released[cls], page);
+        POOL_LOG("Cannot record released buffer of %ld bytes", static_cast<long>(length));
+        return 0;
+    }
+#endif
+    page->buffers[slot] = buffer;
+    ++page->count;
+    m_allocated -= length;
+    return 1;
 }
 
 // Counts the size classes that have a list and the slot pages in them, not the released buffers.
+// A list has at least one page, so the first count is not above the second.
 // Either output may be null.
 int KLT_MemPool2::GetReleasedCounts(KLT_U32 *lists, KLT_U32 *pages) const
 {
